The tests read the device's UTC offset only at the start of January, so a guess that ignored daylight saving time would go unnoticed. Please also cover a missing offset in summer with the device in Stockholm, for Sweden, Finland and a country without a matching zone.

`guessZone` builds a `kit::ManualClock` with no argument, so it always runs at `kStart`, which is 2026-01-01T00:00:00Z. That does not matter when a case passes its own offset. When the offset is `std::nullopt` it comes from the device, and it should then depend on the date. The existing message "60 is no Finnish offset" shows the January reading. If the guess took the zone's standard offset, these January checks would still hold.

`ManualClock` already accepts a start time, so I let `guessZone` take an optional `now` that defaults to `kStart`. Calls with three arguments keep the same clock. Calling `advance` on a clock would also reach summer, but it is meant for waking sleepers and would need a non-const clock, while only the date matters here. Adding 181 days to `kStart` gives 1 July 2026, well away from either clock change.

With `TZ` set to Europe/Stockholm, the name "CET" and the country FI, the January offset of 60 gives "Etc/GMT-1". On 1 July the device is at 120, which is Finland's winter offset, so the result should be "Europe/Helsinki". That looks odd for a device in Stockholm, but it follows from matching a country at either of its offsets, and it makes FI the case that separates the two seasons most clearly. US at 120 has no matching zone and should give "Etc/GMT-2", where 60 would give "Etc/GMT-1".

SE should still give "Europe/Stockholm", because 120 is Sweden's summer offset. That check alone proves little about the season, but it pins the ordinary result for a Swedish user in July. All three cases pass "CET" explicitly, since a name read from the device would have the Area/City form and win before the offset counts. The helper's comment also has to change, because two tests now steer the device through `TZ`.

@@ -13,11 +13,11 @@
 // manual clock's time. The cases show the order of the choices: a name in the Area/City form wins
 // outright, then the country's zone if the offset is one of its own, then an Etc/GMT zone for a
 // whole-hour offset, and at last UTC. Inputs given as nullopt are taken from the device, which the
-// last test steers through TZ. Withdrawn country codes are checked apart, through
-// currentCountryCode().
+// last two tests steer through TZ; a missing offset is the device's at `now`. Withdrawn country
+// codes are checked apart, through currentCountryCode().
 QString guessZone(std::optional<QString> name, std::optional<QString> country,
-                  std::optional<int> offset) {
-    const kit::ManualClock clock;
+                  std::optional<int> offset, Time now = kit::ManualClock::kStart) {
+    const kit::ManualClock clock(now);
     return creatorTimeZone(TimeZoneInputs{std::move(name), std::move(country), offset}, clock);
 }
 
@@ -136,3 +136,16 @@
     // without a look at country or offset.
     EXPECT_EQ(creatorTimeZone(TimeZoneInputs{}, clock), "Europe/Stockholm");
 }
+
+TEST(TimeZoneGuess, TheDevicesOffsetFollowsDaylightSavingTime) {
+    const kit::ScopedEnv tz("TZ", "Europe/Stockholm");
+    // 181 days after 1 January 2026 is 1 July, which is summer time: UTC+2.
+    const Time summer = kit::ManualClock::kStart + std::chrono::days(181);
+    EXPECT_EQ(guessZone(QStringLiteral("CET"), QStringLiteral("SE"), std::nullopt, summer),
+              "Europe/Stockholm");
+    // 120 is Finland's winter offset, so its zone matches now, though it does not in January.
+    EXPECT_EQ(guessZone(QStringLiteral("CET"), QStringLiteral("FI"), std::nullopt, summer),
+              "Europe/Helsinki");
+    EXPECT_EQ(guessZone(QStringLiteral("CET"), QStringLiteral("US"), std::nullopt, summer),
+              "Etc/GMT-2");
+}
